synrun can exit with status 0 even though its outputs never reached the user. This happens when the outputs cannot be read from the handle, when the network returns zero outputs, and when standard output cannot be written, for example on a full disk. A script that trusts the exit status then takes a missing or cut-off listing for a good one. In these cases synrun should exit with 1 and print a line on standard error saying what failed. A refused handle, which already exits with 1, should get such a line too. The help text should state what the exit statuses mean.

In main, rc starts at 1, and the comment above it promises that it stays 1 unless the outputs were printed. The code does not keep that promise. Once ran is above 0, main calls printOutputs and then sets rc to 0 unconditionally. printOutputs returns void, so main has no way of learning that it gave up.

There are three ways to reach a false success. First, synapse_get_output can return something other than 0; printOutputs then says that the outputs cannot be read and returns, yet the program still exits with 0. Second, count can be 0 after a successful call; the loop body never runs, nothing is printed, and the status is again 0. I do not know of a package that leads to this, and it is probably rare, but a tool that exists to show outputs should not call an empty listing a success. Third, the results of the printf calls are ignored. When standard output is a file, printf mostly fills a buffer, so a write error may only surface when the buffer is flushed at exit, after main has already chosen its status.

The natural fix is to let printOutputs return a bool and have main set rc to 0 only when it is true. I could instead pass rc into the function, or check ferror in main after the call, but then the read failure and the write failure would be detected in different places. With a bool, the function that knows the reason prints it, and main only translates the answer into a status. The existing message for unreadable outputs keeps its wording.

For the write check I call fflush on stdout after each output's line and also test ferror. Both are needed: a long line can overflow the buffer and fail inside a printf, and a later fflush may then have nothing left to write and succeed, while the error indicator stays set. Checking once per output rather than once at the end lets the message name the output that was lost. It also stops the loop there, which matters with --values -1, where formatting the remaining values would be wasted work. The cost is one flush per output, and with at most 64 outputs that is negligible.

Take a network with one output, run with standard output redirected to /dev/full. Under the present code the short line stays in the buffer, printOutputs returns, rc becomes 0, and the failed flush at exit goes unnoticed. Under the new code fflush returns EOF, the message that this output cannot be written goes to standard error, printOutputs returns false, and rc stays 1. With an ordinary file as the target, the listing is the same text as before and the status is still 0.

The other silent spot is the handle. When synapse_crate_handle leaves h null, main returns 1 without a word of its own. The status is right, but the user cannot tell this failure from any other. With --gpu --threads 4 and a refused handle, synrun now says that it cannot create a handle on the GPU (threads: 4), and it still returns 1. I name the device and the thread count because those are the values main passes to the call.

Since scripts are the ones that depend on the status, the usage text should spell it out: 0 when the outputs were printed or for --help, 1 when the run or its output failed, 2 for a wrong command line. The comment above printOutputs also has to say what its result means. The comment above rc needs no change, because it now becomes true.

A test can pin down the write failure by sending standard output to /dev/full and expecting status 1 and a non-empty standard error. A second test should check that a normal run still exits with 0 and prints the same listing. The unreadable and zero-output cases probably need a stub of the C interface, because a sound package is unlikely to trigger them.

@@ -21,7 +21,9 @@
                  "usage: synrun PACKAGE (--image FILE | --tensor FILE.npy) [--threads N] [--gpu] [--values K]\n"
                  "  --image FILE       an image file (grey, BGR or BGRA as stored) resized to the network input\n"
                  "  --tensor FILE.npy  a float32 array N x C x H x W run as it is\n"
-                 "  --values K         how many values of each output to print (default 8, all: -1)\n");
+                 "  --values K         how many values of each output to print (default 8, all: -1)\n"
+                 "  exit status: 0 when the outputs were printed (or for --help), 1 when the run or\n"
+                 "  its output failed, 2 for a wrong command line\n");
 }
 
 // Holds the parsed command line; device stays the CPU unless --gpu is given, and values is a long
@@ -110,7 +112,9 @@
 
 // The interface writes every output's shape into one flat buffer, each output's sizes following
 // the previous one's; up to 32 sizes per output are allowed for.
-void printOutputs(SynapseHandle* h, long values) {
+// True only when there was at least one output and every line reached standard output; otherwise
+// the reason has been given on standard error.
+bool printOutputs(SynapseHandle* h, long values) {
     int count = 0;
     int dims[SYNAPSE_MAX_OUTPUTS];
     std::vector<int> shapes(SYNAPSE_MAX_OUTPUTS * 32);
@@ -118,7 +122,12 @@
     char* names[SYNAPSE_MAX_OUTPUTS];
     if (synapse_get_output(h, &count, dims, shapes.data(), data, names) != 0) {
         std::fprintf(stderr, "synrun: the outputs cannot be read\n");
-        return;
+        return false;
+    }
+    // An empty listing would look like a good run to a script, so it counts as a failure.
+    if (count <= 0) {
+        std::fprintf(stderr, "synrun: the network returned no outputs\n");
+        return false;
     }
     const int* s = shapes.data();
     // s moves on by this output's dimension count, so with dims 4 and 2 the second shape starts at
@@ -136,7 +145,14 @@
         const size_t shown = values < 0 ? total : std::min(total, static_cast<size_t>(values));
         for (size_t k = 0; k < shown; ++k) std::printf(" %.9g", data[i][k]);
         std::printf("%s\n", shown < total ? " ..." : "");
+        // printf may only fill a buffer, so a full disk shows up at the flush; ferror also catches
+        // a write that failed earlier, inside a long line.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "synrun: output %s cannot be written to standard output\n", names[i]);
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -155,7 +171,11 @@
     // A null handle after creation means the device or thread count was refused; the tool exits 1
     // without anything to delete.
     synapse_crate_handle(&h, o.device, o.threads, nullptr);
-    if (!h) return 1;
+    if (!h) {
+        std::fprintf(stderr, "synrun: cannot create a handle on the %s (threads: %d)\n",
+                     o.device == SYNAPSE_DEVICE_GPU ? "GPU" : "CPU", o.threads);
+        return 1;
+    }
     // Stays 1 unless the outputs were printed; the handle is deleted on every path below.
     int rc = 1;
     if (synapse_init_from_file(h, o.package.c_str()) != 0) {
@@ -164,8 +184,7 @@
         synapse_releasemodel(h);
         const int ran = o.image.empty() ? runTensor(h, o.tensor) : runImage(h, o.image);
         if (ran > 0) {
-            printOutputs(h, o.values);
-            rc = 0;
+            if (printOutputs(h, o.values)) rc = 0;
         } else {
             std::fprintf(stderr, "synrun: the network did not run\n");
         }
